The mouse tests for the text object only cover one plain press followed by a drag. `TXNClick` also promises that a shift-click extends the selection and that a second click within the double-click time selects a word, but no check at the level of the event calls pins either promise. Please cover a shift-click on both sides of the caret, a double click, a double click dragged back into the previous word, and the second clicks that must only place the caret because they come too late or land elsewhere. Users rely on these gestures constantly, so a regression should fail here.

The click test sends a press at offset 4, moves to 6 and 9, and a release at 9 through the Event Manager, then expects the selection to run from 4 to 9. That covers placing the caret and following the mouse. The header describes more for `TXNClick`: a press with shift extends, and a second click within the double-click time selects a word. The click test exercises neither of these, because it has a single press and no modifier keys.

Part of the cause is the `Mouse` helper. It fills in the kind, the place and the time of an `Input`, and it has no way to say which modifier keys are held. `Input::modifiers` therefore keeps its default of 0, and a shift press cannot be posted through the helper at all. The time is already a parameter, so the double-click interval can be scripted without anything new there.

I give `Mouse` a last parameter for the modifiers, with a default of 0. Calls that pass two or three arguments still compile and still post an input with no modifiers. The alternative is to set `modifiers` on the `EventRecord` after `GetNextEvent` returns it. That would skip the path from posted input to event, which is the path this fixture is meant to go through. The Event Manager probably copies the input's bits into the mouse-down, since the field is documented as holding the Event Manager's modifier bits.

The click test also has a local lambda, `pointAt`, that turns an offset into a point halfway down the caret's line. The new cases need exactly the same conversion, so I move it into the fixture as `PointAt` instead of writing it twice. The arithmetic is the same, and the click test keeps its four inputs in the same order and at the same offsets. Its expectations of 4 and 9 stay untouched.

The second helper, `Click`, performs one whole click: a press at one offset, a release at the same or another offset, then fetching the mouse-down and handing it to `TXNClick`. The release has to be posted before the call, because `TXNClick` follows the mouse while the button is down. A move is posted only when the release offset differs from the press offset, so a plain click contains no motion, as it would from a steady hand.

The gestures differ only in a few values, so one table of cases fits better than several nearly equal tests. Each case starts with a plain click that sets the caret, and then makes a second click with its own place, release, delay and modifiers. Because every case sets its own starting caret, no expectation depends on what the case before it left selected. `SCOPED_TRACE` names the case if one fails.

Take the shift case with the caret at 6 and the second press at 9. With the present helper the press arrives without shift, so it is an ordinary click and the selection should be empty at 9. With `shiftKey` passed through, the selection must run from 6 to 9. The mirrored case presses at 2 and must give 2 to 6, which checks that the offsets come back in order when the moving end lies before the caret.

For the word cases the text is "one two three", where the last word covers offsets 8 to 13. Two clicks at offset 10, close together, must select 8 to 13. If the second press is dragged back to offset 6, inside "two", the selection must grow by whole words and run from 4 to 13. I use the last word for the double click because its end is the end of the text. The expectation then does not rest on how the engine treats a space after a word, which the header leaves unsaid.

The negative cases matter just as much, since an engine that selected a word on every second click would pass the positive ones. A second click at 10 that comes too late must leave an empty selection at 10, and a quick click at 2 after one at 10 must leave an empty selection at 2. I derive the delays from `GetDblTime()`, a third of it and three times it. With the documented 30 ticks these are 10 and 90, both well away from the limit, so the test makes no claim about the exact boundary.

Time must not depend on the speed of the machine, so the test scripts the clock from 1000 and stamps every press itself. After each case the time advances by the long delay, which keeps the first click of the next case from pairing with the last click of the one before. That matters here because several cases use the same offset 10. At the end I also compare the text with what was put in, because no amount of clicking should change it.

@@ -45,13 +45,32 @@
         const grix::textedit::TextEngine& engine = *grix::textedit::EngineOf(mObject);
         return std::u16string(engine.Storage().Units(), engine.Storage().Units() + engine.Length());
     }
-    static void Mouse(InputKind kind, Point where, UInt32 when = 0)
+    static void Mouse(InputKind kind, Point where, UInt32 when = 0, UInt16 modifiers = 0)
     {
         Input in;
         in.kind = kind;
         in.where = where;
         in.when = when;
+        in.modifiers = modifiers;
         grix::display::PostInput(in);
+    }
+
+    // Where the caret of an offset stands, halfway down its line.
+    Point PointAt(UInt32 offset) const
+    {
+        const Rect caret = grix::textedit::EngineOf(mObject)->CaretRect(offset);
+        return Point{SInt16((caret.top + caret.bottom) / 2), caret.left};
+    }
+    // One whole click: the button goes down at one offset and comes up at the same or another.
+    void Click(UInt32 pressed, UInt32 released, UInt32 when, UInt16 modifiers = 0)
+    {
+        Mouse(InputKind::kMouseDown, PointAt(pressed), when, modifiers);
+        if (released != pressed)
+            Mouse(InputKind::kMouseMove, PointAt(released), when + 1, modifiers);
+        Mouse(InputKind::kMouseUp, PointAt(released), when + 1, modifiers);
+        EventRecord down{};
+        ASSERT_TRUE(GetNextEvent(mDownMask, &down));
+        TXNClick(mObject, &down);
     }
 
     // The world's pixels start at (0, 0), so its local points are the screen's.
@@ -79,15 +98,10 @@
 {
     const std::u16string text = u"one two three";
     ASSERT_EQ(TXNSetData(mObject, kTXNUnicodeTextData, text.data(), ByteCount(text.size() * 2), 0, kTXNEndOffset), noErr);
-    grix::textedit::TextEngine& engine = *grix::textedit::EngineOf(mObject);
-    auto pointAt = [&](UInt32 offset) {
-        const Rect caret = engine.CaretRect(offset);
-        return Point{SInt16((caret.top + caret.bottom) / 2), caret.left};
-    };
-    Mouse(InputKind::kMouseDown, pointAt(4));
-    Mouse(InputKind::kMouseMove, pointAt(6));
-    Mouse(InputKind::kMouseMove, pointAt(9));
-    Mouse(InputKind::kMouseUp, pointAt(9));
+    Mouse(InputKind::kMouseDown, PointAt(4));
+    Mouse(InputKind::kMouseMove, PointAt(6));
+    Mouse(InputKind::kMouseMove, PointAt(9));
+    Mouse(InputKind::kMouseUp, PointAt(9));
     EventRecord down{};
     ASSERT_TRUE(GetNextEvent(mDownMask, &down));
     TXNClick(mObject, &down);
@@ -95,6 +109,45 @@
     TXNGetSelection(mObject, &start, &end);
     EXPECT_EQ(start, 4u);
     EXPECT_EQ(end, 9u);
+}
+
+// What a second click does depends on the shift key, its time and its place.
+TEST_F(TXNEventsTest, ASecondClickExtendsSelectsAWordOrPlacesTheCaret)
+{
+    const std::u16string text = u"one two three";
+    ASSERT_EQ(TXNSetData(mObject, kTXNUnicodeTextData, text.data(), ByteCount(text.size() * 2), 0, kTXNEndOffset), noErr);
+    struct Case {
+        const char* what;
+        UInt32 first;             // where the first click puts the caret
+        UInt32 pressed, released; // the second click's offsets
+        UInt32 tickGap;           // between the two presses
+        UInt16 modifiers;         // held during the second
+        TXNOffset start, end;     // selected after it
+    };
+    const UInt32 soon = GetDblTime() / 3;
+    const UInt32 late = GetDblTime() * 3;
+    const Case cases[] = {
+        {"shift after the caret", 6, 9, 9, late, shiftKey, 6, 9},
+        {"shift before the caret", 6, 2, 2, late, shiftKey, 2, 6},
+        {"double click in a word", 10, 10, 10, soon, 0, 8, 13},
+        {"double click dragged back into the word before", 10, 10, 6, soon, 0, 4, 13},
+        {"same place, too late", 10, 10, 10, late, 0, 10, 10},
+        {"in time, another place", 10, 2, 2, soon, 0, 2, 2},
+    };
+    UInt32 when = 1000;
+    grix::text::SetScriptedTickCount(when);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Click(c.first, c.first, when);
+        when += c.tickGap;
+        Click(c.pressed, c.released, when, c.modifiers);
+        TXNOffset start = 0, end = 0;
+        TXNGetSelection(mObject, &start, &end);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+        when += late; // the next case's first click is no double click
+    }
+    EXPECT_EQ(Text(), text);
 }
 
 TEST_F(TXNEventsTest, CursorIsAnIBeamOverTheFrame)
